The opening book tests leave several of the reader's promises unchecked. The tests for unreadable paths and oversized files do not show that a previously loaded book survives a refused load, and the oversized-file test tries one size only. Random choice is tested only with five candidates in one order. Record decoding is tested with a single sample, and the cut-off last record with a single length.

Please extend the tests to cover these cases, along with repeatable choice for a fixed clock, near-miss keys and a book of several thousand records. Existing checks must keep their strength, and the reader itself must not change.

The book reader makes more promises than its tests hold it to. A refused load prints and logs one line, switches book use off and leaves the previously loaded entries in place. A probe chooses at random among at most the four most frequent moves for a key, and the clock in `now` seeds that choice. I want each of these to fail a test if it breaks, without touching the reader.

The refusal tests have the clearest gap. The test for files of four gibibytes or more starts with an empty `book.entries` and ends with `EXPECT_TRUE(book.entries.empty())`. A loader that clears the old book before refusing the new one passes that check just as well as one that keeps it. The test for unreadable paths does put a record in first, but never looks at it after the load.

So I put one record in `entries` before the load and compare it field by field afterwards. This is stronger than the emptiness check it replaces: a loader that clears the vector leaves 0 entries where the new check requires 1, and a loader that adds records from the refused file leaves more than 1.

The same sequence is needed in three tests: switch book use on, fill the entries, load, then compare the printed text, the log, `usebook` and the entries. I make it a fixture method, `expectrefused`. Copying the missing lines into each test would also work, but separate copies can drift apart, and the tests already check different subsets. The `is_open` check stays in the paths test, outside the helper, because the stated contract for a refusal says nothing about the stream.

The oversized test also uses one size, exactly 4294967296 bytes. Cut to 32 bits, that size is 0, so a loader that truncates would report an empty book. I add 4294967320 bytes, which is 24 more and truncates to exactly one record. A loader that special-cases a truncated size of 0 would get past the first size but not the second. Both files are sparse, so the cost stays small, and the skip for file systems that cannot make them stays.

For the random choice, the present test runs 400 probes over one arrangement of five candidates, with the clock reading increasing on every probe. That loop is worth reusing, so it becomes `expectchosen`, which takes the key and the exact set of moves that must come up. It keeps both assertions inside the loop, including the `printmove` message for an unexpected move, and it still compares the whole set at the end. The reading restarts at 0 on each call, so a result does not depend on which tests ran before.

With that helper I can vary the position of the weakest candidate. I give five moves the counts -1, 5, 4, 3 and 2 and rotate them through all five starting orders. A reader that keeps the first four matches without ranking them lets b2b3 through in four of those orders. One that compares counts as unsigned treats -1 as the largest value and picks b2b3 in all of them. The right answer is the same four moves every time.

Fewer than four candidates matter too. If the random index were always taken from four slots, two candidates would lead to a read past the end or a move from nowhere. I therefore probe with two and then three moves for `K`, with a record for `OtherKey` in between, and expect exactly those moves. The counts are small and positive, so the test takes no position on whether the choice is weighted.

Repeatability is the other half of seeding from the clock. The present probes only ever see a changing reading, so they would pass even if the reader ignored `now` and used some other source of randomness. With four candidates and the clock held at one reading for two probes, both must give the same move. I repeat this for 50 readings, because a single pair drawn from four moves agrees by luck about one time in four.

Key matching needs a harder case than two unrelated constants. I fill the book with 64 records whose keys each differ from `K` in one bit. A comparison that looks only at the low 32 bits accepts the 32 records whose difference lies in the high half, and a probe for `K` wrongly succeeds. The right result is false with the move still 0x1234, and once a true record for `K` is inserted among the 64, that one alone is chosen.

The sample used for decoding is weak in a specific way. A decoder that shifts a byte into a signed 32-bit value and then widens it goes wrong when the byte at index 3 has its top bit set. Setting only that byte to 0x80 should give the key 0x80000000, but such a decoder gives 0xFFFFFFFF80000000. I set each of the 16 data bytes to 0x80 in turn, compute the expected fields from its index, and encode the result back into a buffer filled with 0xAA. Index 15 gives the lowest 32-bit count, so the sign bit is covered as well.

An incomplete last record is currently tried only with 2 stray bytes after two records. The limits are 1 and 23 bytes, and a file that holds nothing but such a fragment is a case of its own. For 23 bytes after two records the size line must say 71 and the record count 2. For 23 bytes alone they must say 23 and 0. The second case rests on the reader dividing the size by the record length, which it probably does, since a file of 0 bytes is accepted as an empty book.

Small files cannot show a fault between blocks if the reader fetches its data in pieces. I add a book of 5000 records, 120000 bytes, in which every key, move and count differs from its neighbours, and I compare all of them in file order. The loop stops after the first bad record, because a shifted read would otherwise produce thousands of identical failures. A final probe for the last key confirms that the end of the book can be reached.

What remains is small. `std::rotate` needs `<algorithm>`, which the existing `std::fill` and `std::equal` calls should have had anyway, and the header comment should mention the two new helpers. The test for a book beyond the address space is probably skipped on 64-bit builds, so its switch to `expectrefused` has to be checked on a 32-bit one.

@@ -4,11 +4,13 @@
  * ways a load is refused. The fixture gives each test a scratch folder and a reader with book use
  * on. `writebook` encodes records with the same `encodebookentry` the reader pairs with
  * `decodebookentry`, `sparsefile` makes large files without writing their contents, and `load`
- * captures what `init_book` prints. Probe tests either load a file or fill `book.entries` directly
- * before calling `bookmove`.
+ * captures what `init_book` prints. `expectrefused` loads a file that must be refused and checks
+ * what a refusal leaves behind; `expectchosen` probes many times and checks which moves come up.
+ * Probe tests either load a file or fill `book.entries` directly before calling `bookmove`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +41,13 @@
     e.move = quiet(move);
     e.count = count;
     return e;
+}
+
+// Compares the fields that carry data one by one, so that a failure names the field.
+void expectsame(const S_bookentry& got, const S_bookentry& expected) {
+    EXPECT_EQ(got.key, expected.key);
+    EXPECT_EQ(got.move, expected.move);
+    EXPECT_EQ(got.count, expected.count);
 }
 
 // A scratch folder of its own for each test, removed afterwards.
@@ -90,6 +99,38 @@
     std::string load(const std::string& name) {
         book.bookname = name;
         return captured([&] { book.init_book(); });
+    }
+
+    // Loads a file that must be refused: the same line is printed and logged, book use goes off and
+    // the book loaded before stays.
+    void expectrefused(const std::string& name) {
+        const S_bookentry before = record(OtherKey, "d2d4", 1);
+        book.setbookuse(true);
+        book.entries = {before};
+        LogCapture log;
+        const std::string expected = "book file [" + name + "] was not found\n";
+        EXPECT_EQ(load(name), expected);
+        EXPECT_EQ(log.take(), expected);
+        EXPECT_FALSE(book.usebook);
+        ASSERT_EQ(book.entries.size(), 1u);
+        expectsame(book.entries[0], before);
+    }
+
+    // Probes 400 times for the key, each probe seeded from a different clock reading: every expected
+    // move comes up, any other never.
+    void expectchosen(U64 key, const std::set<tMove>& expected) {
+        static std::int64_t reading;
+        // Each call sees the same readings, whatever ran before it.
+        reading = 0;
+        book.now = [] { return ++reading; };
+        std::set<tMove> chosen;
+        for (int i = 0; i < 400; ++i) {
+            tMove move = NullMove;
+            ASSERT_TRUE(book.bookmove(key, move));
+            ASSERT_TRUE(expected.count(move)) << printmove(move);
+            chosen.insert(move);
+        }
+        EXPECT_EQ(chosen, expected);
     }
 };
 
@@ -117,6 +158,26 @@
     EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(back)));
 }
 
+TEST(BookRecord, EachDataByteHasItsOwnPlace) {
+    // One byte at a time is 0x80, whose top bit would spread over the higher bytes if it were taken
+    // as a sign on the way.
+    for (unsigned at = 0; at < 16; ++at) {
+        SCOPED_TRACE(at);
+        unsigned char bytes[BookRecordSize] = {};
+        bytes[at] = 0x80;
+        const S_bookentry e = decodebookentry(bytes);
+        // Bytes 0-7 are the key, 8-11 the move and 12-15 the count.
+        const std::uint32_t word = 0x80u << (at % 4 * 8);
+        EXPECT_EQ(e.key, at < 8 ? U64{0x80} << (at * 8) : U64{0});
+        EXPECT_EQ(e.move, at >= 8 && at < 12 ? word : 0u);
+        EXPECT_EQ(e.count, static_cast<std::int32_t>(at >= 12 ? word : 0u));
+        unsigned char back[BookRecordSize];
+        std::fill(std::begin(back), std::end(back), 0xAA);
+        encodebookentry(e, back);
+        EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(back)));
+    }
+}
+
 // The comparison is strict and signed: equal counts give false, and so does -1 against 0.
 TEST(BookRecord, CountOrdersHighestFirst) {
     EXPECT_TRUE(comparecount(record(K, "e2e4", 5), record(K, "d2d4", 4)));
@@ -133,17 +194,55 @@
     EXPECT_EQ(load(name), loadedtext(144, 6));
     ASSERT_TRUE(book.usebook);
     const std::set<tMove> topfour = {quiet("e2e4"), quiet("d2d4"), quiet("c2c4"), quiet("g1f3")};
-    // Each probe seeded from a different clock reading: every one of the four comes up, the fifth never.
-    static std::int64_t reading = 0;
-    book.now = [] { return ++reading; };
-    std::set<tMove> chosen;
-    for (int i = 0; i < 400; ++i) {
-        tMove move = NullMove;
-        ASSERT_TRUE(book.bookmove(K, move));
-        ASSERT_TRUE(topfour.count(move)) << printmove(move);
-        chosen.insert(move);
-    }
-    EXPECT_EQ(chosen, topfour);
+    expectchosen(K, topfour);
+}
+
+TEST_F(Book, LeastFrequentOfFiveIsLeftOutWhereverItStands) {
+    // The count -1 ranks below the others, though it would be the highest if read as unsigned.
+    std::vector<S_bookentry> five = {record(K, "b2b3", -1), record(K, "e2e4", 5), record(K, "d2d4", 4),
+                                     record(K, "c2c4", 3), record(K, "g1f3", 2)};
+    const std::set<tMove> topfour = {quiet("e2e4"), quiet("d2d4"), quiet("c2c4"), quiet("g1f3")};
+    // Each turn starts the list one record later, so b2b3 stands once at each of the five places.
+    for (std::size_t turn = 0; turn < five.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        book.entries = five;
+        expectchosen(K, topfour);
+        std::rotate(five.begin(), five.begin() + 1, five.end());
+    }
+}
+
+TEST_F(Book, TwoOrThreeCandidatesAllComeUp) {
+    book.entries = {record(K, "e2e4", 2), record(OtherKey, "a2a3", 9), record(K, "d2d4", 1)};
+    expectchosen(K, {quiet("e2e4"), quiet("d2d4")});
+    book.entries.push_back(record(K, "c2c4", 3));
+    expectchosen(K, {quiet("e2e4"), quiet("d2d4"), quiet("c2c4")});
+    expectchosen(OtherKey, {quiet("a2a3")});
+}
+
+TEST_F(Book, SameClockReadingPicksTheSameMove) {
+    book.entries = {record(K, "e2e4", 5), record(K, "d2d4", 4), record(K, "c2c4", 3), record(K, "g1f3", 2)};
+    static std::int64_t reading;
+    book.now = [] { return reading; };
+    // One pair of probes could agree by luck, fifty pairs could not.
+    for (reading = 1; reading <= 50; ++reading) {
+        SCOPED_TRACE(reading);
+        tMove first = NullMove, second = NullMove;
+        ASSERT_TRUE(book.bookmove(K, first));
+        ASSERT_TRUE(book.bookmove(K, second));
+        EXPECT_EQ(first, second);
+    }
+}
+
+TEST_F(Book, KeyMustMatchInAllItsBits) {
+    // 64 records, the key of each one bit away from K.
+    for (unsigned bit = 0; bit < 64; ++bit)
+        book.entries.push_back(record(K ^ (U64{1} << bit), "a2a3", 9));
+    tMove move = 0x1234;
+    EXPECT_FALSE(book.bookmove(K, move));
+    EXPECT_EQ(move, 0x1234u);
+    // The one true record is found in the midst of them.
+    book.entries.insert(book.entries.begin() + 32, record(K, "e2e4", 0));
+    expectchosen(K, {quiet("e2e4")});
 }
 
 TEST_F(Book, ProbeLogsTheCandidatesInCountOrder) {
@@ -205,6 +304,38 @@
     EXPECT_EQ(book.entries[1].count, -1);
 }
 
+TEST_F(Book, ShortestAndLongestIncompleteRecordsAreIgnored) {
+    // 1 and 23 bytes are the least and the most that an incomplete record can have. With no whole
+    // record before them the book is empty.
+    for (const std::size_t whole : {std::size_t{0}, std::size_t{2}}) {
+        for (const std::size_t extra : {std::size_t{1}, BookRecordSize - 1}) {
+            SCOPED_TRACE(std::to_string(whole) + " records and " + std::to_string(extra) + " bytes");
+            const std::string name =
+                writebook(std::vector<S_bookentry>(whole, record(K, "e2e4", 0)), extra);
+            EXPECT_EQ(load(name), loadedtext(whole * BookRecordSize + extra, whole));
+            EXPECT_TRUE(book.usebook);
+            EXPECT_EQ(book.entries.size(), whole);
+        }
+    }
+}
+
+TEST_F(Book, LargeBookIsReadWholeAndInFileOrder) {
+    // Every record differs from its neighbours in all three fields, so one that is lost, repeated or
+    // shifted shows.
+    std::vector<S_bookentry> records;
+    for (std::int32_t i = 0; i < 5000; ++i)
+        records.push_back(S_bookentry{K + static_cast<U64>(i), static_cast<tMove>(i), i - 2500, {}});
+    EXPECT_EQ(load(writebook(records)), loadedtext(120000, 5000));
+    ASSERT_EQ(book.entries.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectsame(book.entries[i], records[i]);
+        // The first bad record tells enough.
+        if (HasFailure()) break;
+    }
+    expectchosen(K + 4999, {tMove{4999}});
+}
+
 TEST_F(Book, EmptyFileIsAnEmptyBook) {
     // The entries set beforehand show that loading an empty file clears them.
     book.entries = {record(K, "e2e4", 0)};
@@ -233,24 +364,22 @@
     const std::string cases[] = {(dir / "missing.bin").string(), "", sub.string(), dir.string() + "/"};
     for (const std::string& name : cases) {
         SCOPED_TRACE(name);
-        book.setbookuse(true);
-        book.entries = {record(K, "e2e4", 0)};
-        LogCapture log;
-        const std::string expected = "book file [" + name + "] was not found\n";
-        EXPECT_EQ(load(name), expected);
-        EXPECT_EQ(log.take(), expected);
-        EXPECT_FALSE(book.usebook);
+        expectrefused(name);
         EXPECT_FALSE(book.bookfile.is_open());
     }
 }
 
 TEST_F(Book, FileOfFourGibibytesOrMoreIsNotFound) {
-    // A sparse file: its size is all that is read before it is refused.
-    const std::string big = sparsefile("huge.bin", std::uintmax_t{1} << 32);
-    if (big.empty()) GTEST_SKIP() << "no sparse file here";
-    EXPECT_EQ(load(big), "book file [" + big + "] was not found\n");
-    EXPECT_FALSE(book.usebook);
-    EXPECT_TRUE(book.entries.empty());
+    // Cut to 32 bits, the first size would be that of an empty book and the second that of a book
+    // with one record.
+    const std::uintmax_t limit = std::uintmax_t{1} << 32;
+    for (const std::uintmax_t size : {limit, limit + 24}) {
+        SCOPED_TRACE(size);
+        // A sparse file: its size is all that is read before it is refused.
+        const std::string big = sparsefile("huge.bin", size);
+        if (big.empty()) GTEST_SKIP() << "no sparse file here";
+        expectrefused(big);
+    }
 }
 
 TEST_F(Book, BookTheBuildCannotHoldIsNotFound) {
@@ -302,7 +431,5 @@
     if (size / BookRecordSize <= book.entries.max_size()) GTEST_SKIP() << "this build can address the book";
     const std::string big = sparsefile("big.bin", size);
     if (big.empty()) GTEST_SKIP() << "no sparse file here";
-    EXPECT_EQ(load(big), "book file [" + big + "] was not found\n");
-    EXPECT_FALSE(book.usebook);
-    EXPECT_TRUE(book.entries.empty());
-}
+    expectrefused(big);
+}
